When the menu table or default keymap tests fail, the messages leave the maintainer searching. A mismatch in the missing commands prints two sets of handler names, without saying whether a command has moved to another menu or is gone. An unexpected bar item is reported by handler alone, and an unresolved keymap action without its keys. A keymap that loads too few bindings does not name its file, and keys left bound after switching off are reported only as "false". Make these failures say where to look, with every check as strict as it is now.

The checks here compare whole collections, which is right for strictness but poor for diagnosis. When `missing` and `expected_missing` differ, googletest prints the two sets of handler names and nothing more. The person reading the result then has to open the menu definitions and the table side by side to learn what happened to the command.

The most misleading case is a command that changes menus. Suppose `OnFind` sits under Navigation while the table expects it under `Time&line`. Rows are probably looked up by menu title and handler together, so `OnFind` lands in `missing`, and the present output is a set holding `OnFind` against an empty one. That looks exactly like a command deleted from the bar. With the new text the same failure adds "OnFind is not in the menu the table gives it; on the bar: Navigation / Find in timeline", which settles the question at once. If the command is really gone, the line ends in "no labelled item" instead.

The equality also fails the other way, when a handler is expected to be missing but is not in `missing`. `OnUserSearch` is the natural example, because it joins `expected_missing` when user search is not available. If the bar offers it anyway, the explanation says that it was expected to be missing and gives its menu and label. I handle both directions in `explain_missing`, since describing only one of them would leave the other failure with an empty explanation.

I put the search in a separate helper, `places_on_bar`, because the existing lookup returns at most one item and needs the menu title beforehand. Here the title is exactly what is unknown. The helper walks all menus and collects every labelled item with the handler, so a command that appears in two menus is shown in both. It ignores items with an empty label, in line with the check further down that only considers labelled items. That is why its fallback reads "no labelled item" and does not claim that the handler is absent altogether.

The helper builds its text with a `std::ostringstream` instead of joining strings with `+`. The menu fields only have to be streamable, and I do not need to depend on their exact string types. Both helpers run only when the assertion has already failed, because googletest evaluates the streamed message only on that path. A passing run therefore does no extra work and prints nothing new.

The reverse check, for labelled items that the table does not name, currently streams only `item.handler`. The loop already has `menu` and `item` at hand, so the message can give the menu title and label as well. For an item labelled Archive with handler `OnArchive` under `A&ctions`, today's message is just "OnArchive", and the new one is "A&ctions / Archive runs OnArchive, which the table does not name". That is enough to fill in the menu, label and handler of the missing row.

In the keymap test, `unresolved` is a set of action names, so the key is discarded at the moment it is known. I turn it into a map from action to a comma-separated list of keys. It keeps one entry per action, so an action bound twice still gives one failure and not two. If `Foo` is bound to `control+win+x` and `alt+win+x` and resolves to nothing, the present message is "Foo reaches no command", while the new one is "Foo (bound to control+win+x, alt+win+x) reaches no command". The keys follow the order of `bindings()`, which is the order in which the file first enters them.

The size assertion before that loop guards against an empty load, and `load_keymap_file` returns an empty keymap for a missing file without raising anything. The failure then reads as 0 against 30, with no hint that a path may be wrong. The path depends on `QUELTO_SOURCE_DIR`, which is a build setting, so a misconfigured build is a likely cause. I keep the path in a local string and stream it. The bound of more than 30 bindings stays.

The last check, after the keys are switched off, is `EXPECT_TRUE(bound().empty())`. When it fails it can only say that the value was false, although `bound()` returns the full "key description" strings. Comparing with an empty set is the same condition, and googletest then prints the leftovers. It matters here whether one key or both stayed bound, because the keymap file is rewritten just before `unregister_keys()`, and a leftover `control+win+j` points to the release following the new file.

None of this changes what passes or fails: the conditions are the same, and only the text and the operand form of the last one differ. The one thing to check is the includes, since `std::map` and `std::ostringstream` are new here and need `<map>` and `<sstream>`. I see no need for a test of the helpers themselves, because they only produce text for assertions that have already failed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "app/application.h"
 #include "base/config.h"
@@ -160,6 +162,34 @@
   return nullptr;
 }
 
+// For failure messages: "menu / label" of every labelled item with this handler, whatever its menu.
+std::string places_on_bar(const std::string& handler) {
+  std::ostringstream places;
+  const char* separator = "";
+  for (const auto& menu : main_menus())
+    for (const auto& item : menu.items) {
+      if (item.handler != handler || item.label.empty()) continue;
+      places << separator << menu.title << " / " << item.label;
+      separator = ", ";
+    }
+  const std::string text = places.str();
+  return text.empty() ? "no labelled item" : text;
+}
+
+// For failure messages: one line for each handler that only one of the two sets holds, telling a
+// command that moved to another menu from one that is gone.
+std::string explain_missing(const std::set<std::string>& missing, const std::set<std::string>& expected) {
+  std::ostringstream lines;
+  for (const auto& handler : missing)
+    if (!expected.contains(handler))
+      lines << handler << " is not in the menu the table gives it; on the bar: " << places_on_bar(handler)
+            << "\n";
+  for (const auto& handler : expected)
+    if (!missing.contains(handler))
+      lines << handler << " was expected to be missing; on the bar: " << places_on_bar(handler) << "\n";
+  return lines.str();
+}
+
 // Checks both directions: every table row must appear on the bar with matching fields, and every
 // labelled bar item must be named by the table or by the context-menu list below.
 TEST(MenuTable, TheBarHoldsEveryCommandOfTheTableWithItsLabelKeyAndHelp) {
@@ -193,7 +223,7 @@
   if (!search_kind_available(SearchKind::users)) expected_missing.insert("OnUserSearch");
   // Exact equality cuts both ways. A command unexpectedly gone from the bar fails, and so does one
   // still listed as not yet on the bar after it has arrived.
-  EXPECT_EQ(missing, expected_missing);
+  EXPECT_EQ(missing, expected_missing) << explain_missing(missing, expected_missing);
 
   // Nothing on the bar that the table does not name.
   std::set<std::string> named;
@@ -208,7 +238,9 @@
   for (const auto& menu : main_menus())
     for (const auto& item : menu.items)
       if (!item.label.empty()) {
-        EXPECT_TRUE(named.contains(item.handler)) << item.handler;
+        EXPECT_TRUE(named.contains(item.handler))
+            << menu.title << " / " << item.label << " runs " << item.handler
+            << ", which the table does not name";
       }
 }
 
@@ -235,19 +267,24 @@
 
 TEST_F(WindowKeymap, EveryActionOfTheDefaultKeymapReachesACommand) {
   // The keymap shipped with the sources, not one from the temporary home.
-  const Keymap keymap = load_keymap_file(std::string(QUELTO_SOURCE_DIR) + "/data/keymaps/default.keymap");
+  const std::string keymap_path = std::string(QUELTO_SOURCE_DIR) + "/data/keymaps/default.keymap";
+  const Keymap keymap = load_keymap_file(keymap_path);
   // A size check that would catch a missing file or an empty load passing the loop below
   // vacuously.
-  ASSERT_GT(keymap.size(), 30u);
+  ASSERT_GT(keymap.size(), 30u) << "too few bindings read from " << keymap_path;
   const CommandSet commands = gui_->keymap_commands();
-  std::set<std::string> unresolved;
+  // Each unresolved action with the keys bound to it, for the failure message.
+  std::map<std::string, std::string> unresolved;
   for (const auto& [key, action] : keymap.bindings()) {
     if (resolve_action(commands, action)) continue;
-    unresolved.insert(action);
+    std::string& keys = unresolved[action];
+    if (!keys.empty()) keys += ", ";
+    keys += key;
   }
   // Only the commands not on the bar yet, which resolve once they are.
-  for (const auto& action : unresolved)
-    EXPECT_TRUE(not_yet_on_the_bar().contains("On" + action)) << action << " reaches no command";
+  for (const auto& [action, keys] : unresolved)
+    EXPECT_TRUE(not_yet_on_the_bar().contains("On" + action))
+        << action << " (bound to " << keys << ") reaches no command";
 
   // The window's own names, and the invisible interface's.
   const std::pair<std::string, std::string> cases[] = {
@@ -303,7 +340,8 @@
   gui_->unregister_keys();
   EXPECT_FALSE(gui_->invisible);
   while (!bound().empty() && std::chrono::steady_clock::now() < until) wxTheApp->Yield(true);
-  EXPECT_TRUE(bound().empty());
+  // Compared as a set, so that a failure lists the keys still bound.
+  EXPECT_EQ(bound(), std::set<std::string>{}) << "keys still bound after unregister_keys";
 }
 
 }  // namespace
